The member-centre tests put their questions to one running demo service, so they would still pass if a saved avatar, a changed password, feedback, message settings or unread counts were lost when the service restarts over the same data. Check that each of these is still there after a restart. Also check that SMS codes are not: a code sent before the restart must be refused, and the phone may ask for a new one at once. Every service a test starts should have the normal code limits, even if an earlier test shortened them.

The fixture builds one demo::InProcess over folder.path() in SetUp and one DemoClient for its address, and both stay until the test is over. Whatever a test saves is therefore read back from the same service that took it. If the avatar, password or message settings endpoint kept its data only in memory, the answers would look the same, and these tests would not notice.

That matters because keeping data is the point of these endpoints. The Store class is documented as holding what members create across a restart, and demo::InProcess has a constructor that takes a data folder precisely so that a second service can find what the first one wrote. The fixture already uses that constructor, but never starts a second service over the folder.

The avatar test shows the gap well. It saves an avatar, reads it through the same session, then logs in again and reads it once more. The second login proves that the avatar is not tied to the session, but it does not prove that the avatar reached the database. A map keyed by phone inside the process would satisfy both reads.

I split SetUp into a startService function, which SetUp calls, and add restartService beside it. The restart resets client first and demo second, then calls startService. I do not simply assign a new service to demo, because make_unique would build the new one while the old one is still running. Two services would then have the same database open, and the old one would be torn down after the new one had taken over the process-wide accounts. Ending the old service first matches what a real restart does.

The client has to be rebuilt as well, since each InProcess listens on a free port and the old base address no longer leads anywhere. Dropping it before the service also closes its connection first, so the server has no idle connection from this test left when it stops.

startService also sets the code limits. Accounts::instance() is one object for the whole process, and setCodeLimits changes it for whoever comes next. The present SetUp does not touch the limits, so a resend wait of 0 left by one test may reach a later one when both run in the same process. Accounts::attach is documented as forgetting codes and failed logins, but says nothing of limits, so whether it restores them still has to be checked. Setting them from kCodeValidSeconds and kResendSeconds is correct in either case.

The effect is easy to see with two code requests for 13800138000 in a row. With the normal wait of 60 seconds, the second answers QZ10008. With a leftover wait of 0, it would answer QZ00000, and a test expecting the refusal would fail because of its neighbour. After startService the wait is 60 seconds again, so the outcome no longer depends on the order of the tests. Tests that want shorter limits can still set them after SetUp.

For the unread counts I put the existing checks into a lambda, expectTheCounts, and run it once with the first cookie and once with a new login after the restart. The expectations keep their values: two entries, type 1 with 2 unread and m3 as its last message, and 1 unread in the second entry. I also pin that the second entry is type 2, which the present lines leave open. Running the same checks twice is better than comparing two whole answers, because a failure then names the wrong field, and SCOPED_TRACE says which run it came from. If the seed messages were written again on the second start, they could upset these numbers, so the repeat also guards against that.

The avatar check after the restart compares against the same address that was saved, now held in a local named avatar so that the save and the three reads cannot drift apart. The small helper currentMember replaces the long chain that digs the data out of member/currentUser.do, and sessionAlive uses it too.

For the password, the interesting risk is the seed data. The demo member is a seed member, so a start that wrote the seeds again would bring demo1234 back. After the restart the test expects a login with demo1234 to give an empty cookie and a login with neu12345 to give a session. It also expects the other member's own password to work. The session called first is checked before any new login, and it must be dead whether sessions live in memory or in the database, so the test does not assume either. For the same reason, the other tests log in again after a restart and do not rely on an old cookie.

SMS codes are the opposite case, because Accounts keeps them in memory and forgets them when a service attaches its store. I give them a test of their own. A code is sent to 13800138000, a second request is refused with QZ10008, and the service restarts. The right value 123456 must then be refused with QZ10006, while a new request must be accepted at once. The new code changes the password, and after one more restart it must not work again. Without the restart, the same value would have been accepted the first time, so the refusal can only come from the code being forgotten.

Feedback is read straight from the advice table, and after a restart the same query has to return the same rows. I move the query into keptFeedback so that both reads are certain to use the same columns and order. The present checks select email without looking at it, and they skip the text of the second row. I add both, because comparing rows before and after is only worth something if the rows were right to begin with.

The message settings need slightly more than a comparison. After the restart, both members must get the records they had, including the ids. The demo member then saves once more using the id from before the restart, which must reach the same record, and a save with the other member's id must still be refused with QZ10001. If the ids were handed out anew on each start, this is where it would show. The helper settings replaces the repeated messageConfig/get.do chain in this test, while the first call, which checks the refusal without a session, stays as it is because it needs the status.

No existing expectation is dropped. The main cost is time, because a password check is slow on purpose and each restart brings at least one new login in most tests. I accept that and add the restart to the end of the existing tests where I can, so that their setup is not paid for twice. The opening comment should mention the restart too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The demo service's member-centre endpoints over HTTP: the unread count by type, the avatar kept with the member,
 // the password change (proven by the code sent to the phone, ending the member's other sessions), the SMS codes'
 // rules (single use, 5 minutes, 5 wrong tries, one a minute per phone), feedback kept, and the message settings
-// (one record per member, only its own id accepted).
+// (one record per member, only its own id accepted). What a member saved is looked up again after the service was
+// restarted over the same data folder; the codes sent before a restart are forgotten.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -23,10 +24,24 @@
 class DemoMemberCentre : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { startService(); }
+    // Starts the service over the test's folder, and a client for the port it got.
+    void startService()
     {
         demo = std::make_unique<demo::InProcess>(folder.path());
         client = std::make_unique<tarn::test::DemoClient>(demo->baseUrl());
+        // The accounts are one object for the whole process: limits shortened earlier are set back, so that
+        // every service starts with the normal ones.
+        demo::Accounts::instance().setCodeLimits(qint64(demo::Accounts::kCodeValidSeconds) * 1000,
+                                                 qint64(demo::Accounts::kResendSeconds) * 1000);
+    }
+    // Ends the service, then starts a new one over the same folder (never two at once over one database).
+    // Tests log in again afterwards: they do not count on a cookie from before.
+    void restartService()
+    {
+        client.reset();
+        demo.reset();
+        startService();
     }
     static QString status(const Answer &a) { return a.value("status").toString(); }
     Answer sendCode(const QString &phone) { return client->post("msgCode/send4Register.do", {{"phone", phone}}); }
@@ -40,7 +55,22 @@
     {
         // A session counts as alive when currentUser returns the demo member's phone. A dead
         // session gets no such data, so the comparison is false.
-        return client->post("member/currentUser.do", {}, cookie).value("data").toMap().value("phone") == "13800138000";
+        return currentMember(cookie).value("phone") == "13800138000";
+    }
+    // The session's member as the service answers it; empty without a live session.
+    QVariantMap currentMember(const QString &cookie)
+    {
+        return client->post("member/currentUser.do", {}, cookie).value("data").toMap();
+    }
+    // The message settings of the session's member.
+    QVariantMap settings(const QString &cookie)
+    {
+        return client->post("messageConfig/get.do", {}, cookie).value("data").toMap();
+    }
+    // The feedback in the database, oldest first.
+    QList<QVariantMap> keptFeedback()
+    {
+        return demo->service().store().select("SELECT owner, phone, email, content FROM advice ORDER BY id");
     }
 
     QTemporaryDir folder;
@@ -69,15 +99,27 @@
     for (const auto &[owner, type, read] : rows)
         ASSERT_TRUE(store.exec("INSERT INTO messages (owner, type, read, created, body) VALUES (?, ?, ?, ?, ?)",
                                {owner, type, read, ++created, QStringLiteral("{\"title\":\"m%1\"}").arg(created)}));
-    const Answer answer = client->post("message/stat.do", {}, cookie);
-    ASSERT_EQ(status(answer), "QZ00000");
-    const QVariantList stats = answer.value("data").toList();
-    ASSERT_EQ(stats.size(), 2);
-    EXPECT_EQ(stats.at(0).toMap().value("type").toInt(), 1);
-    EXPECT_EQ(stats.at(0).toMap().value("unreadCount").toInt(), 2);
-    // The read message m3 is the newest of type 1, so lastMsg includes read messages.
-    EXPECT_EQ(stats.at(0).toMap().value("lastMsg").toMap().value("title"), "m3");
-    EXPECT_EQ(stats.at(1).toMap().value("unreadCount").toInt(), 1);
+    const auto expectTheCounts = [this](const QString &session) {
+        const Answer answer = client->post("message/stat.do", {}, session);
+        ASSERT_EQ(status(answer), "QZ00000");
+        const QVariantList stats = answer.value("data").toList();
+        ASSERT_EQ(stats.size(), 2);
+        EXPECT_EQ(stats.at(0).toMap().value("type").toInt(), 1);
+        EXPECT_EQ(stats.at(0).toMap().value("unreadCount").toInt(), 2);
+        // The read message m3 is the newest of type 1, so lastMsg includes read messages.
+        EXPECT_EQ(stats.at(0).toMap().value("lastMsg").toMap().value("title"), "m3");
+        EXPECT_EQ(stats.at(1).toMap().value("type").toInt(), 2);
+        EXPECT_EQ(stats.at(1).toMap().value("unreadCount").toInt(), 1);
+    };
+    {
+        SCOPED_TRACE("before the restart");
+        expectTheCounts(cookie);
+    }
+    // The seed messages are written into a new database only, so the deleted ones do not come back.
+    // `store` belongs to the ended service and is not used from here on.
+    restartService();
+    SCOPED_TRACE("after the restart");
+    expectTheCounts(client->logIn());
 }
 
 TEST_F(DemoMemberCentre, AvatarIsKeptWithTheMemberAndItsSessions)
@@ -88,14 +130,15 @@
                                "http://x/" + QString(600, 'a')})
         EXPECT_EQ(status(client->post("member/saveAvatar.do", {{"avatar", bad}}, cookie)), "QZ10001")
             << bad.toStdString();
-    EXPECT_EQ(status(client->post("member/saveAvatar.do", {{"avatar", "http://127.0.0.1/files/upload/a.png"}}, cookie)),
-              "QZ00000");
-    EXPECT_EQ(client->post("member/currentUser.do", {}, cookie).value("data").toMap().value("avatar"),
-              "http://127.0.0.1/files/upload/a.png");
+    const QString avatar = "http://127.0.0.1/files/upload/a.png";
+    EXPECT_EQ(status(client->post("member/saveAvatar.do", {{"avatar", avatar}}, cookie)), "QZ00000");
+    EXPECT_EQ(currentMember(cookie).value("avatar").toString(), avatar);
     // A new login sees the same avatar, so it is kept with the member, not with the session.
     const QString again = client->logIn();
-    EXPECT_EQ(client->post("member/currentUser.do", {}, again).value("data").toMap().value("avatar"),
-              "http://127.0.0.1/files/upload/a.png");
+    EXPECT_EQ(currentMember(again).value("avatar").toString(), avatar);
+    // A restarted service has it too, so it is in the database and not only in memory.
+    restartService();
+    EXPECT_EQ(currentMember(client->logIn()).value("avatar").toString(), avatar) << "after a restart";
 }
 
 TEST_F(DemoMemberCentre, PasswordChangeNeedsTheSentCodeAndEndsTheOtherSessions)
@@ -126,6 +169,13 @@
     // The code is valid but no member has this phone, so the answer is "QZ10009".
     EXPECT_EQ(status(editPassword("15012345678", demo::Accounts::kSmsCode, "neu12345")), "QZ10009")
         << "no such member";
+
+    // The new password outlives the service: the seed members are not written over it at the next start.
+    restartService();
+    EXPECT_FALSE(sessionAlive(first)) << "a session the change ended stays ended";
+    EXPECT_TRUE(client->logIn("13800138000", "demo1234").isEmpty()) << "the old password came back";
+    EXPECT_FALSE(client->logIn("13800138000", "neu12345").isEmpty());
+    EXPECT_FALSE(client->logIn("13900139000", "tarn2015").isEmpty()) << "the other member's password is its own";
 }
 
 TEST_F(DemoMemberCentre, CodesAreSentOnceAMinuteAndDieAfterFiveWrongTriesOrFiveMinutes)
@@ -152,6 +202,28 @@
     EXPECT_EQ(status(editPassword("13900139000", demo::Accounts::kSmsCode, "neu12345")), "QZ10006") << "expired";
     EXPECT_EQ(demo::Accounts::kCodeValidSeconds, 300);
     EXPECT_EQ(demo::Accounts::kResendSeconds, 60);
+}
+
+// Codes are kept in memory only: unlike what a member saves, they end with the service that sent them.
+TEST_F(DemoMemberCentre, ARestartForgetsTheCodesSentAndTheWaitForANewOne)
+{
+    ASSERT_EQ(status(sendCode("13800138000")), "QZ00000");
+    EXPECT_EQ(status(sendCode("13800138000")), "QZ10008");
+    restartService();
+    // The right value, but the service that sent it is gone.
+    EXPECT_EQ(status(editPassword("13800138000", demo::Accounts::kSmsCode, "neu12345")), "QZ10006")
+        << "sent before the restart";
+    EXPECT_FALSE(client->logIn().isEmpty()) << "a refused change leaves the password";
+
+    // The wait went with the code, so a new one may be asked at once, and it works.
+    ASSERT_EQ(status(sendCode("13800138000")), "QZ00000");
+    ASSERT_EQ(status(editPassword("13800138000", demo::Accounts::kSmsCode, "neu12345")), "QZ00000");
+    EXPECT_TRUE(client->logIn().isEmpty());
+
+    // Another restart does not bring the used code back.
+    restartService();
+    EXPECT_EQ(status(editPassword("13800138000", demo::Accounts::kSmsCode, "again123")), "QZ10006");
+    EXPECT_FALSE(client->logIn("13800138000", "neu12345").isEmpty());
 }
 
 TEST_F(DemoMemberCentre, FeedbackIsKeptWithItsTexts)
@@ -174,7 +246,7 @@
               "QZ00000");
     // The three refused posts left no row, so exactly the two accepted saves are here, in id
     // order.
-    const auto rows = demo->service().store().select("SELECT owner, phone, email, content FROM advice ORDER BY id");
+    const QList<QVariantMap> rows = keptFeedback();
     ASSERT_EQ(rows.size(), 2);
     // Feedback sent without a session has an empty owner; the logged-in one has the member's
     // phone.
@@ -182,6 +254,11 @@
     EXPECT_EQ(rows.at(0).value("phone").toString(), "123");
     EXPECT_EQ(rows.at(0).value("content").toString(), "'); DROP TABLE advice;--");
     EXPECT_EQ(rows.at(1).value("owner").toString(), "13800138000");
+    EXPECT_EQ(rows.at(0).value("email").toString(), "a@b");
+    EXPECT_EQ(rows.at(1).value("content").toString(), "好");
+    // A restarted service finds the same rows: none lost, none changed, none added.
+    restartService();
+    EXPECT_EQ(keptFeedback(), rows) << "after a restart";
 }
 
 // Weak input is refused with a "desc" that says what to change, before anything is kept or a code is used.
@@ -241,12 +318,12 @@
     EXPECT_EQ(status(client->post("messageConfig/get.do", {})), "QZ99999");
     const QString demoMember = client->logIn();
     const QString other = client->logIn("13900139000", "tarn2015");
-    const QVariantMap mine = client->post("messageConfig/get.do", {}, demoMember).value("data").toMap();
-    const QVariantMap theirs = client->post("messageConfig/get.do", {}, other).value("data").toMap();
+    const QVariantMap mine = settings(demoMember);
+    const QVariantMap theirs = settings(other);
     ASSERT_FALSE(mine.value("id").toString().isEmpty());
     // Each member has their own settings record with its own id.
     EXPECT_NE(mine.value("id"), theirs.value("id"));
-    EXPECT_EQ(client->post("messageConfig/get.do", {}, demoMember).value("data").toMap(), mine)
+    EXPECT_EQ(settings(demoMember), mine)
         << "the same record again";
 
     QVariantMap change{{"id", theirs.value("id")}, {"orderMsgAlert", false}, {"systemMsgAlert", false},
@@ -261,16 +338,29 @@
     change.insert("orderMsgAlert", false);
     ASSERT_EQ(status(client->postJson("messageConfig/save.do", change, demoMember)), "QZ00000");
     // The saved record comes back exactly as sent, id included.
-    EXPECT_EQ(client->post("messageConfig/get.do", {}, demoMember).value("data").toMap(), change);
-    EXPECT_EQ(client->post("messageConfig/get.do", {}, other).value("data").toMap(), theirs)
+    EXPECT_EQ(settings(demoMember), change);
+    EXPECT_EQ(settings(other), theirs)
         << "the other's is untouched";
     // With no id, the save goes to the caller's own record.
     change.remove("id");
     change.insert("systemMsgAlert", true);
     ASSERT_EQ(status(client->postJson("messageConfig/save.do", change, demoMember)), "QZ00000")
         << "no id: the own record";
-    EXPECT_TRUE(
-        client->post("messageConfig/get.do", {}, demoMember).value("data").toMap().value("systemMsgAlert").toBool());
+    const QVariantMap saved = settings(demoMember);
+    EXPECT_TRUE(saved.value("systemMsgAlert").toBool());
     // Without a session, saving gets "QZ99999".
     EXPECT_EQ(status(client->postJson("messageConfig/save.do", change)), "QZ99999");
-}
+
+    // After a restart both members get the records they had, ids included.
+    restartService();
+    const QString demoAgain = client->logIn();
+    EXPECT_EQ(settings(demoAgain), saved) << "after a restart";
+    EXPECT_EQ(settings(client->logIn("13900139000", "tarn2015")), theirs) << "after a restart";
+    // The id from before the restart still names the member's own record, and the other's is still refused.
+    change = saved;
+    change.insert("promotionMsgAlert", false);
+    ASSERT_EQ(status(client->postJson("messageConfig/save.do", change, demoAgain)), "QZ00000");
+    EXPECT_EQ(settings(demoAgain), change);
+    change.insert("id", theirs.value("id"));
+    EXPECT_EQ(status(client->postJson("messageConfig/save.do", change, demoAgain)), "QZ10001");
+}
